The menu tests in CircleMenuTest hand the open menu the address of a local variable, and the outcome is written there when the menu closes. When a fatal check ends a test while its menu is still open, that variable is gone, yet a later close can still write to it. One failed check can then corrupt memory and disturb later tests, which hides the real failure. Wanted: a menu that closes after its test has ended early must write its outcome somewhere still valid. What the tests check stays the same.

The helper `open` is a coroutine that takes a raw pointer `out`, waits for `showMenu`, and then runs `*out = co_await showing`. Each caller passes the address of a local `std::optional<std::optional<QString>>`. The comment in `open` states the condition this depends on: the target must still be alive when the menu closes. Nothing enforces that condition, and the tests break it whenever they stop early.

They can stop early in several places. The first test runs `ASSERT_EQ(menuRows().size(), 5)` right after opening its menu, the second runs `ASSERT_NE(panel(), nullptr)` while its second menu is open, and the scrolling test has the same panel check after its own `open`. A failing ASSERT returns from the test body at once, so the local variable dies. The local `QCoro::Task<void>` is destroyed too, but as far as I know this does not destroy a suspended coroutine; it only gives up the handle, and the coroutine goes on when its wait ends.

The wait probably ends very soon after that. The fixture's TearDown resets the overlay manager, and the menu's contract is that closing the overlay completes the open menu with none. I take it that the reset counts as such a close, though I have not confirmed this. If it does, the coroutine resumes after the test body has returned and assigns through a pointer into a dead stack frame.

Take the first test with a menu that shows four rows instead of five. At present the ASSERT reports 4 against 5 and the body returns. When the menu then completes, `std::nullopt` is written to the place where `result` used to be. With shared ownership the report is the same, but the write goes to a heap object that the coroutine still holds through `out`, and that object is freed with the coroutine. In the passing case nothing changes: clicking row 4 gives `QString("hot")` under both versions, reached through one more dereference.

I therefore let the test and the coroutine own the result together through a `std::shared_ptr`. `open` has to take it by value, because a coroutine copies its by-value parameters into its frame, and that copy is what keeps the target alive. A reference parameter would bring the same fault back. A short alias, `MenuResult`, and a helper that makes an empty result keep the nested optional type from being spelled out in every test.

The code suggests two other ways. The results could be members of the fixture, which outlive the test body, but a continuation queued on the event loop could still run after the fixture is gone, and the second test needs three separate results. Alternatively, each test could close its menu and wait for it before leaving, as the comment at the end of the scrolling test does. That only helps when execution gets that far, and a failed ASSERT is exactly the case where it does not.

The nested optional keeps its meaning: the outer level says that the menu has completed, the inner one that something was picked. The checks must now go through the pointer, so `result->has_value()` asks about completion and `**result` gives the pick. Testing the pointer itself would always be true, so I have to convert every check carefully. The empty menu still has to finish inside the call, and its check still runs without turning the event loop. Two comments stop being true, the one in `open` about the target's lifetime and the one before the last wait of the scrolling test, so both need new wording. That last wait stays, since it also shows that a click outside completes a menu whose anchor has gone.

I do not plan a new test case. The fault only appears after a check has failed, and a test that fails on purpose does not belong in the suite. The existing cases should go on pinning the picked value, the completion with none and the immediate end of an empty menu. To confirm the lifetime itself, one can temporarily expect a wrong row count and run the test under an address sanitizer.

@@ -58,12 +58,14 @@
         e.height = 32;
         return e;
     }
-    // Opens a menu; its result lands in `out`.
-    QCoro::Task<void> open(QList<Entry> entries, std::optional<std::optional<QString>>* out, QWidget* anchor = nullptr,
+    // The outer optional says whether the menu has completed, the inner one whether something was
+    // picked. The test and the waiting coroutine own it together: a failed ASSERT leaves the test
+    // with its menu still open, and the menu's later close must find a living target.
+    using MenuResult = std::shared_ptr<std::optional<std::optional<QString>>>;
+    static MenuResult pendingResult() { return std::make_shared<std::optional<std::optional<QString>>>(); }
+    // Opens a menu; its result lands in `out`, taken by value so that the coroutine keeps it.
+    QCoro::Task<void> open(QList<Entry> entries, MenuResult out, QWidget* anchor = nullptr,
                            std::optional<QPoint> position = std::nullopt) {
-        // The outer optional says whether the menu has completed, the inner one whether something
-        // was picked. The pointer is written only after the menu closes, so the target must still
-        // be alive then.
         QCoro::Task<std::optional<QString>> showing = CircleOverlayUtil::showMenu<QString>(anchor, entries, 124, position);
         *out = co_await showing;
     }
@@ -82,9 +84,9 @@
 };
 
 TEST_F(CircleMenuTest, OnlyPickableItemsPickAndTheMenuReturnsTheirValue) {
-    std::optional<std::optional<QString>> result;
+    const MenuResult result = pendingResult();
     QCoro::Task<void> task =
-        open({header("排序"), item("latest"), Entry::dividerEntry(), item("off", false), item("hot")}, &result);
+        open({header("排序"), item("latest"), Entry::dividerEntry(), item("off", false), item("hot")}, result);
     settle();
     ASSERT_EQ(menuRows().size(), 5);
     EXPECT_TRUE(CircleOverlayUtil::openTag().startsWith("circle_overlay_menu_"));
@@ -93,42 +95,42 @@
     for (const int i : {0, 2, 3}) {
         QTest::mouseClick(menuRows()[i], Qt::LeftButton);
         settle();
-        EXPECT_FALSE(result.has_value()) << "row " << i << " keeps the menu open";
+        EXPECT_FALSE(result->has_value()) << "row " << i << " keeps the menu open";
     }
     QTest::mouseClick(menuRows()[4], Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, QString("hot"));
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    EXPECT_EQ(**result, QString("hot"));
     settle();
     EXPECT_TRUE(CircleOverlayUtil::openTag().isEmpty());
     EXPECT_EQ(layer(), nullptr);
 }
 
 TEST_F(CircleMenuTest, ASecondMenuOrAClickOutsideCompletesWithNone) {
-    std::optional<std::optional<QString>> first;
-    std::optional<std::optional<QString>> second;
-    QCoro::Task<void> a = open({item("a")}, &first);
+    const MenuResult first = pendingResult();
+    const MenuResult second = pendingResult();
+    QCoro::Task<void> a = open({item("a")}, first);
     settle();
     const QString firstTag = CircleOverlayUtil::openTag();
     // Opening this menu must complete the first with no value, so its waiting caller is not left
     // hanging. The differing tag shows that the open menu is now the second one.
-    QCoro::Task<void> b = open({item("b")}, &second);
-    ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
-    EXPECT_EQ(*first, std::nullopt);
+    QCoro::Task<void> b = open({item("b")}, second);
+    ASSERT_TRUE(waitUntil([&] { return first->has_value(); }));
+    EXPECT_EQ(**first, std::nullopt);
     EXPECT_NE(CircleOverlayUtil::openTag(), firstTag);
     settle();
     ASSERT_NE(panel(), nullptr);
     // The menu has neither anchor nor position, so its panel sits in the top left corner and this
     // point lies on the layer outside it.
     QTest::mouseClick(layer(), Qt::LeftButton, {}, QPoint(900, 700));
-    ASSERT_TRUE(waitUntil([&] { return second.has_value(); }));
-    EXPECT_EQ(*second, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return second->has_value(); }));
+    EXPECT_EQ(**second, std::nullopt);
 
-    std::optional<std::optional<QString>> empty;
-    QCoro::Task<void> c = open({}, &empty);
+    const MenuResult empty = pendingResult();
+    QCoro::Task<void> c = open({}, empty);
     // Checked without waiting for the event loop: with no entries the task must finish inside the
     // call and add no dialog.
-    ASSERT_TRUE(empty.has_value()) << "an empty menu completes at once";
-    EXPECT_EQ(*empty, std::nullopt);
+    ASSERT_TRUE(empty->has_value()) << "an empty menu completes at once";
+    EXPECT_EQ(**empty, std::nullopt);
     EXPECT_TRUE(overlay().dialogs().isEmpty());
 }
 
@@ -142,8 +144,8 @@
     for (int i = 0; i < 10; ++i) {
         entries << item(QString::number(i));
     }
-    std::optional<std::optional<QString>> result;
-    QCoro::Task<void> task = open(entries, &result, anchor.get(), QPoint(40, 50));
+    const MenuResult result = pendingResult();
+    QCoro::Task<void> task = open(entries, result, anchor.get(), QPoint(40, 50));
     settle();
     ASSERT_NE(panel(), nullptr);
     EXPECT_EQ(panel()->height(), 360);
@@ -163,6 +165,6 @@
     layer()->resize(layer()->size() - QSize(1, 0));
     EXPECT_EQ(panel()->pos(), QPoint(40, 50));
     QTest::mouseClick(layer(), Qt::LeftButton, {}, QPoint(900, 20));
-    // Waiting here lets the coroutine store its result while the local variable still exists.
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    // A click outside completes the menu although its anchor is gone.
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
 }
